The built-in lens tables are typed in by hand, and nothing checks them. If two rows are swapped, or a digit slips in an eye relief or a spline knot, the code still compiles and the headset silently gets a wrong lens. I want the build to fail with a message naming the table when the eye reliefs of a built-in table do not strictly rise, or when the knots of a built-in spline lens do not strictly rise. This should cover all four tables, including the one for eye cups A, B and C. The values the tables return must stay as they are.

The lens tables are plain arrays of numbers. tableCup4, tableWide and tableOther are const arrays of LensSample, and tableCupsABC is a function-local static with three rows. The header describes a lens table as two or three samples in ascending relief, but that is only a sentence in a comment. The compiler accepts the rows in any order and with any knots, so a typing error becomes part of the program without notice.

Each kind of error does its own damage. lensBlendForRelief has to find the two samples around a relief, and it probably compares neighbouring rows to do so, so a table out of order makes it choose the wrong pair or fall back to an end of the table. A knot that drops below the one before it puts a bulge into the scale curve. LensModel::inverse looks for the radius whose image is closest to a given one, and with a bulge several radii can share the same image, so the search can settle on the wrong one.

Take lensCup4, whose knot 4 is 1.185f, followed by 1.25f at knot 5. If someone types 1.85f for knot 4, the present lines compile, and the scale climbs to 1.85 and falls back to 1.25 at the next knot. With the check, 1.85f < 1.25f is false, so the build stops with the message for tableCup4. The same goes for the relief 0.012760465f in the table for cups A, B and C: mistyped as 0.0012760465f, it is smaller than the 0.007760465f above it, and the build stops there too.

I want static_assert rather than a test or a runtime check. splineLens and reciprocalLens are already constexpr, so the lenses are available to the compiler, and the three namespace-scope tables only have to become constexpr themselves. A runtime check would need some way to report a mistake that is fixed when the program is built, and the functions that hand out tables have no such way. I keep the relief check and the knot check apart, so that the message says which of the two rules is broken as well as which table breaks it.

The table for cups A, B and C needs more care, because its first radius is std::sqrt(1.8f), which standard C++ does not treat as a constant expression. I could write the root as a literal, but a literal that rounds to the neighbouring float would change the lens slightly, and the present comment says that the root is computed in float. So I put the rows into a constexpr array with 1.0f as a starting value for that radius, check that array, and build tableCupsABC from it with the computed root. Its second and third rows are copied whole. The name tableCupsABC stays, so the switch below needs no change.

The knot check must not be applied to tableOther. Its lens is a reciprocal polynomial whose coefficients are terms, 1.0f followed by -0.3999f, and terms have no reason to rise. That table gets the relief check alone. Both comparisons are strict, so two equal reliefs are rejected as well, which is right because there would be no distance between them to blend over. I write each one as the negation of a less-than, so that a NaN also fails.

The numbers in place today satisfy both rules. The reliefs are 0.01f and 0.02f for tableCup4 and tableWide, 0.005f and 0.01f for tableOther, and 0.007760465f, 0.012760465f and 0.017760465f for cups A, B and C. The knots of lensCup4 and lensWide rise from start to end, and so do those of the three lenses for cups A, B and C, including the last of them, which starts at 1.0102f instead of 1.0f.

For callers nothing changes: lensForRelief(0.01f, EyeCup_PinkA) and lensTableForEyeCup(EyeCup_A) work on the same numbers as before. The static assertions test the order themselves, so no unit test has to repeat that. What a test should pin down is the one value that now takes a detour: the first sample for EyeCup_A must have a maxRadius equal to std::sqrt(1.8f), and not the starting value 1.0f.

@@ -167,20 +167,50 @@
     return lens;
 }
 
+// The built-in tables are checked at compile time. The comparisons are negated so that NaN fails.
+// lensBlendForRelief can only find the samples around a relief if the reliefs rise.
+template <size_t N>
+constexpr bool reliefsRise(const LensSample (&samples)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(samples[i - 1].eyeRelief < samples[i].eyeRelief))
+            return false;
+    }
+    return true;
+}
+
+// For spline tables only, since the terms of a polynomial need not rise. A knot below the one
+// before it would put a bulge into the curve, and inverse could then settle on a wrong radius.
+template <size_t N>
+constexpr bool knotsRise(const LensSample (&samples)[N])
+{
+    for (const LensSample& sample : samples) {
+        for (int i = 1; i < LensModel::KnotCount; ++i) {
+            if (!(sample.model.coefficients[i - 1] < sample.model.coefficients[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr LensModel lensCup4 = splineLens(1.0f, 1.0425f, 1.0826f, 1.13f, 1.185f, 1.25f, 1.338f, 1.455f, 1.62f,
                                           1.84f, 2.2f, 0.0425f, -0.006f, 0.0f, 0.014f, 0.0f);
 // Both samples hold the same lens, so the relief makes no difference to the curve beyond rounding.
-const LensSample tableCup4[] = {
+constexpr LensSample tableCup4[] = {
     {0.01f, 1.0f, lensCup4},
     {0.02f, 1.0f, lensCup4},
 };
+static_assert(reliefsRise(tableCup4), "tableCup4: eye reliefs must rise");
+static_assert(knotsRise(tableCup4), "tableCup4: spline knots must rise");
 
 constexpr LensModel lensWide = splineLens(1.003f, 1.02f, 1.042f, 1.066f, 1.094f, 1.126f, 1.162f, 1.203f, 1.25f,
                                           1.31f, 1.38f, 0.036f, -0.015f, -0.02f, 0.025f, 0.02f);
-const LensSample tableWide[] = {
+constexpr LensSample tableWide[] = {
     {0.01f, 1.0f, lensWide},
     {0.02f, 1.0f, lensWide},
 };
+static_assert(reliefsRise(tableWide), "tableWide: eye reliefs must rise");
+static_assert(knotsRise(tableWide), "tableWide: spline knots must rise");
 
 // Sets only the four terms that the reciprocal polynomial reads. lensForRelief turns the curve
 // into spline knots.
@@ -197,10 +227,11 @@
     return lens;
 }
 constexpr LensModel lensOther = reciprocalLens();
-const LensSample tableOther[] = {
+constexpr LensSample tableOther[] = {
     {0.005f, 1.0f, lensOther},
     {0.01f, 1.0f, lensOther},
 };
+static_assert(reliefsRise(tableOther), "tableOther: eye reliefs must rise");
 
 // Taking N from the array keeps the count in step with the table. The result points into the
 // array, which must therefore outlive it.
@@ -214,10 +245,10 @@
 
 LensTable lensTableForEyeCup(int32_t eyeCup)
 {
-    // Eye cups A, B and C. Built on first use: the first radius is sqrt(1.8)
-    // computed in float.
-    static const LensSample tableCupsABC[] = {
-        {0.007760465f, std::sqrt(1.8f),
+    // The rows for eye cups A, B and C. The first radius is only a starting value, because
+    // std::sqrt is not a constant expression; tableCupsABC below holds the real one.
+    static constexpr LensSample rowsCupsABC[] = {
+        {0.007760465f, 1.0f,
          splineLens(1.0f, 1.06505f, 1.14725f, 1.2705f, 1.48f, 1.87f, 2.534f, 3.6f, 5.1f, 7.4f, 11.0f, 0.0425f, -0.006f,
                     0.0f, 0.014f, 0.0f)},
         {0.012760465f, 1.0f,
@@ -226,6 +257,15 @@
         {0.017760465f, 1.0f,
          splineLens(1.0102f, 1.0371f, 1.0831f, 1.1353f, 1.2f, 1.2851f, 1.3979f, 1.56f, 1.8f, 2.25f, 3.0f, 0.0425f,
                     -0.006f, 0.0f, 0.014f, 0.0f)},
+    };
+
+    static_assert(reliefsRise(rowsCupsABC), "rowsCupsABC: eye reliefs must rise");
+    static_assert(knotsRise(rowsCupsABC), "rowsCupsABC: spline knots must rise");
+    // Built on first use: the first radius is sqrt(1.8) computed in float.
+    static const LensSample tableCupsABC[] = {
+        {rowsCupsABC[0].eyeRelief, std::sqrt(1.8f), rowsCupsABC[0].model},
+        rowsCupsABC[1],
+        rowsCupsABC[2],
     };
 
     switch (eyeCup) {
